The kill tests for Add, Update and Delete accept an edit that reaches the disk and is then lost again. They only require that some kills leave the old rows and some the new ones, so the old state may come back at a later step unnoticed. They also never check that the edit is on disk once its command has returned, before the program closes its files. Make the tests fail in both situations, because a user who has seen an edit succeed must not lose it to a crash. The existing checks must stay as strict as they are.

The kill loop restores the files for each step k, runs the edit in a child that is killed just after step k, and compares the stored rows with before and after. The comparison of a single state is strict: anything that is neither before nor after is reported as a mix. What the loop remembers between steps is much weaker. It inserts "old" or "new" into the set seen, and at the end only requires that the set holds two entries. A std::set does not keep the order of insertion, so the test cannot tell in which sequence the two states appeared.

That order is half of what a commit promises. Take an edit with eight steps whose kills leave old, old, old, old, new, old, new, new. Each state matches before or after, and seen ends with two entries, so the present lines pass. Yet a crash at step 6 takes back an edit that was already complete on disk at step 5. With the new lines, committedAt becomes 5 at the fifth step, and the sixth step fails with a message that names both step numbers and prints the rows found.

The second gap is at the end of RunEdit. After the menu item's Click and the status check, the function returns, and the application and the LookupProgram declared in it are destroyed. The engine's destructor closes every table and commits pending bulk work. The state called after is most likely read once such a run has ended normally, so it would include anything that only closing the files writes. Suppose a change left its work pending until the close: the kills would give old for every step up to the close and new at the last one, seen would hold both entries, and the test would pass. A user whose machine fails while the window is still open would lose an edit that the program had treated as done.

For the order I keep one number instead of the set: the first step whose kill left the new state, or 0 while there is none. A state equal to before is accepted only while that number is 0. The final expectation becomes committedAt greater than 1. This is no weaker than the size check: 0 means that no kill left the new state, and 1 means that the first kill already did, after which the order check allows no old state. In both cases the kills fell on one side of the commit, so the message stays true. I could keep the set and ask whether it already contains "new", but then the failure could not say at which step the edit had first been complete.

For the second gap a step number does not help, because there may be no disk step at all between the return of Click and the closing of the files. The child therefore has to end at a place in the program. RunEdit gets a flag, off by default, that raises SIGKILL right after the status check, before any destructor runs. RunKilledAt reports a killed child as -1 whichever code sent the signal, so the same assertion serves. Calling exit instead would be wrong, since RunKilledAt expects a normal ending to report its step count, and the test needs a crash here. The signal needs the csignal header, while the set header loses its only use in the loop.

The new run must start from the same files as the others, because the counting run has probably left the edited ones behind. I put the clearing of the folder and the writing of the pristine files into a small lambda, which the new run and the loop both call. This run allows only after as its result: before would be a sound state for a kill in the middle of the edit, but not once the command has returned.

Both expectations should hold for the program as it stands. The engine documents that outside bulk mode and transactions each Insert, Update and Delete is committed when the call returns, and that a transaction is committed all or nothing. The edit commands probably commit before they return, since nothing else would make their success true. The order check also relies on the steps falling in the same sequence in every run, which the existing loop needs already when it expects a kill at each k up to steps.

The checks sit in the body of the parameterized test, so every case it is instantiated with gets both, at the price of one more child run per case. The default value of the flag leaves the existing calls of RunEdit as they are. The comment at the top of the file and the one above RunEdit describe when the child is killed and what must remain, so both have to mention the added kill and the stricter promise.

@@ -1,11 +1,13 @@
 // Kill tables of the edits: qrx runs one Add, Update or Delete in a child process that is
 // killed (SIGKILL) just after one of the steps by which the edit reaches the disk (each
 // write, sync, truncation or deletion of a file); afterwards the three files hold the old
-// state or the new one, never a mix.
+// state or the new one, never a mix, and once a kill at one step leaves the new state, a
+// kill at a later step does too. A kill when the command has just returned, the files still
+// open, leaves the new state.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <csignal>
 
 #include "base/RegularFile.h"
 #include "lookup/LookupProgram.h"
@@ -31,8 +33,9 @@
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 // qrx started on the folder, on 36310 (its second record in City order), with the user's
-// typing done; then the edit, counted from `killAt`'s arming on (0: not killed).
-void RunEdit(const KillCase& c, std::int64_t killAt) {
+// typing done; then the edit, counted from `killAt`'s arming on (0: not killed at a step).
+// `killWhenDone`: killed when the command has returned, before the program closes its files.
+void RunEdit(const KillCase& c, std::int64_t killAt, bool killWhenDone = false) {
     screen::HeadlessView view;
     screen::Application app(view);
     lookup::LookupProgram p(app, "");
@@ -45,6 +48,7 @@
     KillVfs::Arm(killAt);
     p.frmMain.form.FindMenuItem(c.item)->Click();
     if (p.frmMain.txtStatus.Text() != "") throw std::runtime_error("the edit failed");
+    if (killWhenDone) std::raise(SIGKILL);
 }
 
 class KilledEdit : public ::testing::TestWithParam<KillCase> {
@@ -70,18 +74,32 @@
     ASSERT_NE(after, before);
     ASSERT_GT(steps, 3);
 
-    std::set<std::string> seen;
-    for (std::int64_t k = 1; k <= steps; ++k) {
+    const auto restore = [&] {
         for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
         for (std::size_t i = 0; i < kFiles.size(); ++i) WriteFile(kFiles[i], pristine[i]);
+    };
+
+    // The edit is on the disk when its command returns, not only once the files are closed.
+    restore();
+    ASSERT_EQ(zipdb::test::RunKilledAt(0, [&] { RunEdit(c, 0, true); }), -1)
+        << "not killed after the command";
+    ASSERT_EQ(StoredRows(), after) << "the command returned before its edit was on the disk";
+
+    std::int64_t committedAt = 0;  // the first step whose kill left the new state; 0: none yet
+    for (std::int64_t k = 1; k <= steps; ++k) {
+        restore();
         ASSERT_EQ(zipdb::test::RunKilledAt(0, [&] { RunEdit(c, k); }), -1)
             << "not killed at step " << k;
         const Stored state = StoredRows();  // opening rolls back what must be
-        ASSERT_TRUE(state == before || state == after)
+        const bool old = state == before;
+        ASSERT_TRUE(old || state == after)
             << "a mix after a kill at step " << k << " of " << steps << ":" << state;
-        seen.insert(state == before ? "old" : "new");
+        ASSERT_TRUE(!old || committedAt == 0)
+            << "the edit, complete after a kill at step " << committedAt
+            << ", is lost after a kill at step " << k << " of " << steps << ":" << state;
+        if (!old && committedAt == 0) committedAt = k;
     }
-    EXPECT_EQ(seen.size(), 2u) << "the kills fell only on one side of the commit";
+    EXPECT_GT(committedAt, 1) << "the kills fell only on one side of the commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
